The checks made before a study starts let two kinds of output mistake through. Two outputs given as different spellings of one path, such as `out.tsv` and `./out.tsv`, are accepted while that file does not exist yet, so the output written last replaces the other. The same command is refused once the file exists. An output that names the regular file given to `--row-weights` is accepted too, and writing it destroys the user's weights. Both should be refused up front with a message that says which output is wrong. Commands refused today stay refused.

The checks on outputs are there so that a study never destroys something the user needs, whether that is a file it was given or another output of the same run. Today an output is compared with every log by device and inode, and outputs are compared with each other in pairs. Two mistakes still pass, and both lose data silently, because nothing fails when the files are written.

The first is in the pairwise comparison. Two outputs count as the same when their paths are equal as strings, or when `stat` succeeds on both and the results agree. An output usually does not exist before its first run, so `stat` fails and only the string comparison is left. Take `--table out.tsv --cells LABEL ./out.tsv` in a directory without `out.tsv`. The strings differ, `stat` on the first path fails, `same` is false, and the options pass. If `out.tsv` is already there, `stat` succeeds on both names, the inodes match, and the identical command is refused. A check whose answer depends on whether an earlier run left a file behind is wrong in the case that matters most, the first run.

The second is that the loop over the outputs compares each one only with `inputs`, which holds the logs. The options also carry `rowWeightsFile`, the file of `--row-weights` as given, and nothing here looks at it. With `--row-weights w.txt --table w.txt` and neither log being `w.txt`, the loop finds no match and the table goes over the weights. Even if the weights are already in memory by then, which is probable, the user's file is gone afterwards, and it may well have been made by hand.

For a file that does not exist, the identity has to come from what does exist, namely its directory. Two missing files are the same file when their last path components are equal and their directories have the same device and inode. That covers `./`, a `..` detour, an absolute path beside a relative one, and a directory reached through a symbolic link. I prefer it to normalising the path text, because removing `..` textually gives the wrong answer when the component before it is a symbolic link, whereas `stat` on the directory lets the system resolve it. `realpath` is no direct help either, since it fails on a final component that does not exist.

Splitting the path needs two small helpers. `directoryOf` returns everything up to and including the last slash, or `.` when there is none, so `/out.tsv` gives `/` without a special case. `nameInDirectory` returns what follows the last slash. A path that ends in a slash has an empty name, and its directory is then the missing path itself, so `stat` fails and the two are not called the same. An output in a directory that does not exist is treated likewise: unless the strings are equal, no match is claimed, and such an output cannot be opened anyway.

The result of `stat` is needed twice, once against the logs and once between outputs. I therefore collect the outputs that go to named files into a vector of `OutputFile`, each with its table entry, its path, whether it exists and its status. This follows what `Input` already does for the logs. The pairwise loop then no longer needs to skip empty paths and `-`, since those never enter the vector. `sameOutput` holds the rule: equal strings are the same; if either file exists, both must exist and share an inode; if neither does, the directories and names decide.

The weights comparison belongs inside the loop over the outputs, after the logs. A file that is both a log and the weights file still gets the message about the log. I limit the check to a regular file. A terminal or a pipe can legitimately be both the source of the weights and the target of an output, as with `/dev/stdin` and `/dev/stdout` in one terminal, and writing there destroys nothing stored. Refusing that would break a use that works today.

For the first example, the new lines find that neither file exists, that both names are `out.tsv`, and that `.` and `./` are one directory. The result is the existing message, "the table and the ... are both out.tsv", with the second output's own name in the gap. For the second example the result is "the table w.txt is the row weights file w.txt, which writing it would destroy: give it another name", worded like the message for a log.

The pairs are still visited in the order of `kStudyOutputs`, and the sentence for a pair still ends with the first path, so what is refused between outputs today reads as before. One difference is possible when a command has two faults: if an earlier output is the weights file and a later one is a log, the message is now about the weights. The command is refused either way, and the program reports whatever text it gets as a usage error, so the calling side needs no change.

Tests should pin down the first-run case: two spellings of a missing file in an existing directory are refused, both with a relative prefix and with an absolute path beside a relative one. Equal names in two different directories must pass, as must different names in one directory. A pair where only one of the files exists must pass too, since a missing file cannot be the existing one.

For the weights, a test should give the same file under its own name and under a hard link and expect the refusal in both cases, and expect the file's bytes to be untouched. It should also run with an output beside a separate weights file, which must still be accepted, and with `/dev/null` as both, which the regular-file condition lets through.

@@ -15,12 +15,42 @@
     struct stat status;
 };
 
+// An output that goes to a file of its own, not to standard output.
+struct OutputFile {
+    const StudyOutput* entry;
+    const std::string* path;
+    bool exists;  // stat found it; otherwise the study is to make it
+    struct stat status;
+};
+
 // A pipe or a device gives its bytes once; a regular file can be read anew.
 bool readableAgain(const Input& input) {
     return !input.known || S_ISREG(input.status.st_mode) || S_ISBLK(input.status.st_mode);
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The directory a path lies in, up to its last slash, and the name after it.
+std::string directoryOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+std::string nameInDirectory(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two outputs are one file. Files still to be made have no inode to
+// compare: they are one when they get the same name in the same directory.
+bool sameOutput(const OutputFile& a, const OutputFile& b) {
+    if (*a.path == *b.path) return true;
+    if (a.exists || b.exists) return a.exists && b.exists && sameFile(a.status, b.status);
+    struct stat first, second;
+    return nameInDirectory(*a.path) == nameInDirectory(*b.path) &&
+           stat(directoryOf(*a.path).c_str(), &first) == 0 &&
+           stat(directoryOf(*b.path).c_str(), &second) == 0 && sameFile(first, second);
+}
 
 // What is wrong with the files given, or "" when nothing is.
 std::string problemOf(const StudyOptions& given, bool standardInputClosed) {
@@ -58,6 +88,12 @@
             }
         }
     }
+    // Written over, the row weights would be lost as a log would; a pipe or a
+    // device keeps nothing that writing could destroy.
+    struct stat weights;
+    bool weightsCanBeLost = !given.rowWeightsFile.empty() &&
+                            stat(given.rowWeightsFile.c_str(), &weights) == 0 && S_ISREG(weights.st_mode);
+    std::vector<OutputFile> files;
     int toStandardOutput = 0;
     std::string options;  // "--table, --cells and --json"
     for (int k = 0; k < kStudyOutputCount; ++k) {
@@ -65,28 +101,30 @@
         options += std::string(k == 0 ? "" : k + 1 < kStudyOutputCount ? ", " : " and ") + output.option;
         const std::string& path = given.*output.destination;
         toStandardOutput += path == "-";
-        struct stat status;
-        if (path.empty() || path == "-" || stat(path.c_str(), &status) != 0) continue;
+        if (path.empty() || path == "-") continue;
+        files.push_back({&output, &path, false, {}});
+        OutputFile& file = files.back();
+        file.exists = stat(path.c_str(), &file.status) == 0;
+        if (!file.exists) continue;
         for (const Input& input : inputs) {
-            if (input.known && sameFile(input.status, status)) {
+            if (input.known && sameFile(input.status, file.status)) {
                 std::string log = isStandardInput(*input.path) ? "- (standard input)" : *input.path;
                 return std::string("the ") + output.name + " " + path + " is the log " + log +
                        ", which writing it would destroy: give it another name";
             }
         }
+        if (weightsCanBeLost && sameFile(weights, file.status)) {
+            return std::string("the ") + output.name + " " + path + " is the row weights file " +
+                   given.rowWeightsFile + ", which writing it would destroy: give it another name";
+        }
     }
     if (toStandardOutput > 1) return "only one of " + options + " can go to standard output (-)";
     // Two outputs to one file: the one written last would replace the other.
-    for (int i = 0; i < kStudyOutputCount; ++i) {
-        for (int j = i + 1; j < kStudyOutputCount; ++j) {
-            const std::string& a = given.*kStudyOutputs[i].destination;
-            const std::string& b = given.*kStudyOutputs[j].destination;
-            if (a.empty() || b.empty() || a == "-" || b == "-") continue;
-            struct stat first, second;
-            bool same = a == b || (stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
-                                   sameFile(first, second));
-            if (same) return std::string("the ") + kStudyOutputs[i].name + " and the " + kStudyOutputs[j].name +
-                             " are both " + a;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            if (!sameOutput(files[i], files[j])) continue;
+            return std::string("the ") + files[i].entry->name + " and the " + files[j].entry->name +
+                   " are both " + *files[i].path;
         }
     }
     return "";
